The edge glow is uneven where edges come close together. In each corner the glow of two edges stacks, so the corner is visibly brighter than the edges beside it. On an item less than 128 units wide or high, the glow of opposite edges stacks in the middle in the same way. The thin frame also has its outer corners cut off at an angle. The glow should depend only on the distance to the nearest edge, without a visible seam in the corners, and the frame should have square corners. Elsewhere, the glow should keep its present strength and fade.

The glow is four rectangles, each filled with a linear gradient that runs from `inner` at the edge to `clear` at `kEdgeDepth`, which is 64. The top and bottom rectangles span the full width, and the left and right ones span the full height. Every corner therefore has a 64 by 64 square that is painted twice. The colours are translucent, so the second fill adds to the first instead of replacing it.

The size of the error is easy to work out. With `e` at 1, `inner` has alpha 0.5. Right at a corner, two layers of 0.5 combine to 1 - 0.5 * 0.5, which is 0.75, while the middle of an edge gets 0.5. At a point 16 units from both the top and the left edge, each gradient gives 0.375, and together they give about 0.61. A weak glow suffers more in proportion: with `e` at 0.2 the alpha is 0.1 along an edge and 0.19 in the corner, almost double.

The same thing happens between opposite edges once the item is shorter than twice the depth. Take a height of 100 and a point at y = 50, far from the left and right edges. The top and bottom gradients each have alpha of about 0.109 there, and the two layers together reach about 0.207. A narrow item has the same problem between its left and right edges.

What I want is a rule that holds at any point: the nearest edge alone decides the glow. Geometrically, that means cutting the bands along the corner diagonals, so that each one is a trapezoid with its long side on the edge. In the example at 16 by 16, the point lies on the diagonal, both edges agree on 0.375, and the result is 0.375. At 40 units from the left and 8 from the top, the top band owns the point and gives 0.4375, where the two layers now give about 0.54.

Keeping the rectangles and shortening the left and right ones to start below the top band would remove the double painting with less code. It would also leave a visible step, because the top band has faded out at a depth of 64 exactly where the left band would begin at full strength. Separate corner squares with radial gradients are another option, but they would need their own geometry and would have to match the linear fades on two sides. The diagonal cut needs neither, since the two gradients have equal values along the whole diagonal.

The trapezoids must not cross each other on a small item, so their reach is the smallest of `kEdgeDepth`, half the width and half the height. At a height of 100 the reach is 50, and the top and bottom bands meet at y = 50. On a square item smaller than 128 units, all four trapezoids shrink to triangles that meet in the centre. Two of the four corner points then coincide, which is still a valid convex polygon to fill.

I keep the gradient itself at the full `kEdgeDepth` even when the reach is shorter. Squeezing the fade into the reach would take the glow down to zero in the middle, but it would also make the fade steeper on a small item than on a large one. With the full depth, the point at y = 50 on the 100-unit item gets about 0.109, the same as any point 50 units from the nearest edge of a large item. Points that only one band covers today keep the alpha they have.

Antialiasing needs care here. If two neighbouring polygons each half cover a pixel on their shared diagonal, the two half layers do not add up to one full layer. For an alpha of 0.5, two layers of 0.25 give 0.4375, which would draw a faint diagonal line into each corner. I therefore fill the bands with antialiasing off, so that a pixel on the diagonal goes to one band or the other. Both bands have nearly the same colour there, so a stepped boundary between them is not noticeable. One side effect is that on an item with a fractional size, the outer border of a band snaps to whole pixels.

Filling polygons also uses the painter's pen and brush, which `fillRect` does not. An active pen would outline every trapezoid, so the bands need `Qt::NoPen`. I wrap the band painting in `save()` and `restore()`, so that the frame is still drawn with the render hint that was in force before. The frame sets its own pen and brush in any case.

The frame has a corner fault of its own. A `QPen` joins lines with a bevel unless told otherwise, so a frame of width `kFrameWidth` loses a small triangle at each outer corner. Today the bright doubled corner sits underneath and partly masks that. Once the glow there is even, the notch would stand out more, so it belongs to the same work. `Qt::MiterJoin` fills the corner, and a right angle stays well within the default miter limit of `QPen`. The alpha and the width of the frame do not change.

Splitting the work into a function that computes the bands and one that paints them keeps the geometry apart from the painter state. Both can stay local to this source file, because the class interface has no need to know about them. The properties, the `changed` signal and the static `edgeStrength` function keep their declarations, so QML bindings are unaffected. The early return for a strength of at most 0.001 still comes before any of this painting.

A test can call `paint` with a painter on a transparent `QImage`, since the method is public. Away from the two-pixel frame, a pixel on the corner diagonal should have the same alpha as a pixel at the same depth in the middle of an edge, within rounding. A second case should use an item 100 units high and compare its middle row with a point 50 units deep on a large item. A third should check that the outermost corner pixel matches its neighbours along the frame, which pins down the square join.

@@ -2,14 +2,18 @@
  * Paints a ring that grows and fades while the flash runs, then glowing bands and a thin frame
  * along the four edges. The setters store a value, schedule a repaint and emit the one shared
  * signal; paint() later reads the stored values. edgeStrength() merges flash and steady glow into
- * the single number that scales both bands and frame.
+ * the single number that scales both bands and frame. edgeBands() cuts the bands along the corner
+ * diagonals, so at any point only the nearest edge glows.
  */
 #include "app/theme/edge_glow.h"
 
 #include <QEasingCurve>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +21,60 @@
 
 namespace {
 
+// Distance from an edge at which its glow has faded out.
 constexpr qreal kEdgeDepth = 64;
 constexpr qreal kFrameWidth = 2;
 
 QColor withAlpha(QColor colour, qreal alpha) {
   colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
   return colour;
+}
+
+// One edge's share of the glow: the corners of the area it fills, and the line its gradient follows
+// from the edge inwards.
+struct Band {
+  std::array<QPointF, 4> area;
+  QLineF fade;
+};
+
+// The bands meet on the corner diagonals and never overlap; two translucent layers would add up to
+// a brighter patch. On a small item they reach only to the middle, where opposite bands meet. The
+// fade keeps its full depth even then, so the glow at a given distance from the nearest edge does
+// not depend on the item's size.
+std::array<Band, 4> edgeBands(qreal w, qreal h) {
+  const qreal reach = std::min({kEdgeDepth, w / 2, h / 2});
+  const QPointF topLeft(0, 0);
+  const QPointF topRight(w, 0);
+  const QPointF bottomRight(w, h);
+  const QPointF bottomLeft(0, h);
+  const QPointF innerTopLeft(reach, reach);
+  const QPointF innerTopRight(w - reach, reach);
+  const QPointF innerBottomRight(w - reach, h - reach);
+  const QPointF innerBottomLeft(reach, h - reach);
+  const Band top{{topLeft, topRight, innerTopRight, innerTopLeft}, QLineF(0, 0, 0, kEdgeDepth)};
+  const Band bottom{{bottomLeft, bottomRight, innerBottomRight, innerBottomLeft},
+                    QLineF(0, h, 0, h - kEdgeDepth)};
+  const Band left{{topLeft, bottomLeft, innerBottomLeft, innerTopLeft},
+                  QLineF(0, 0, kEdgeDepth, 0)};
+  const Band right{{topRight, bottomRight, innerBottomRight, innerTopRight},
+                   QLineF(w, 0, w - kEdgeDepth, 0)};
+  return {top, bottom, left, right};
+}
+
+void paintBands(QPainter* painter, qreal w, qreal h, const QColor& inner) {
+  painter->save();
+  // With antialiasing, two bands would each half cover the pixels on their shared diagonal. Two
+  // half layers blend to less than one full layer, which would show as a thin line.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(Qt::NoPen);
+  for (const Band& band : edgeBands(w, h)) {
+    QLinearGradient gradient(band.fade.p1(), band.fade.p2());
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, withAlpha(inner, 0));
+    painter->setBrush(gradient);
+    painter->drawConvexPolygon(band.area.data(), int(band.area.size()));
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -93,20 +145,11 @@
   if (e <= 0.001) {
     return;
   }
-  const QColor inner = withAlpha(_colour, 0.5 * e);
-  const QColor clear = withAlpha(_colour, 0);
-  auto edge = [&](QPointF from, QPointF to, const QRectF& area) {
-    QLinearGradient gradient(from, to);
-    gradient.setColorAt(0, inner);
-    gradient.setColorAt(1, clear);
-    painter->fillRect(area, gradient);
-  };
-  edge({0, 0}, {0, kEdgeDepth}, QRectF(0, 0, w, kEdgeDepth));
-  edge({0, h}, {0, h - kEdgeDepth}, QRectF(0, h - kEdgeDepth, w, kEdgeDepth));
-  edge({0, 0}, {kEdgeDepth, 0}, QRectF(0, 0, kEdgeDepth, h));
-  edge({w, 0}, {w - kEdgeDepth, 0}, QRectF(w - kEdgeDepth, 0, kEdgeDepth, h));
+  paintBands(painter, w, h, withAlpha(_colour, 0.5 * e));
   QPen frame(withAlpha(_colour, 0.8 * e));
   frame.setWidthF(kFrameWidth);
+  // The default bevel join would cut off the frame's outer corners.
+  frame.setJoinStyle(Qt::MiterJoin);
   painter->setPen(frame);
   painter->setBrush(Qt::NoBrush);
   // A pen is centred on its path, so the rectangle is inset by half the frame width; otherwise the
